The recovery tests leave parts of the editor's no-lost-work behaviour unchecked. They do not cover a journal whose last record was only partly written, a save that gives up our values for another program's, or a save with no conflict to ask about. Please pin these down. The whole records of a torn journal should still be offered and restored. Values dropped at save should be counted, and still be readable from the journal kept aside. A save with no conflicting key should go through without a question. A regression here costs translators their work.

EditorRecovery promises that work survives a crash, a half-written journal and a conflicting save. The journal's part of that promise is written down in its header: a frame cut short, or one whose checksum fails, ends the journal there and is dropped, never read as data. The slots around the insertion points name a discarded journal, an unreadable one, a second copy and a merge at save. A journal that is good up to its last record is a different case from an unreadable one, and it is the likelier result of a power cut.

The merge check has a related gap. After a save with Take Theirs it confirms that key 5 has left saveList and that the owner's row 3 takes the other program's value. It does not ask how many of this side's values were lost. EditorRecovery reports that through droppedValues, and the editor dialog carries a droppedValueCount and a keptJournalPath for its caller, so a wrong count probably ends up as a wrong message to the user.

For the torn journal I want the cut to land at a known place. Chopping a byte off the end would rely on the second step being the very last frame in the file. Instead I note the file size once the first step is recorded, record a second step, let the editor go away, and resize the file to that size plus 6. A frame begins with a 4-byte length and 8 bytes of checksum, so 6 bytes can never be a whole frame, whatever the writer puts after the first step.

I take the size from the file itself, not from validBytes in JournalContents. The comment on validBytes calls it the length of the whole records, which leaves open whether the magic line counts. The file size has no such doubt, because the writer says each small record reaches the kernel at once. I also check that the finished journal is longer than the cut, since resizing a shorter file would extend it and the test would then describe something else.

As an example, the first step sets row 0 to "Ouvrir tout" and row 1 to "Fermer", and the second sets row 3 to "Bien". After the cut, readJournal must still succeed, with tornTail true and one step of kind Import. Opening the editor again with the Restore answer queued must mention 2 unsaved changes. Rows 0 and 1 come back, while row 3 reads "OK" as it was loaded. At present nothing here would notice if the reader refused such a file or counted the partial record.

Restoring has a second half that matters as much. If the new journal were appended behind the torn bytes, a second crash would lose everything written after them. So once the restore is done I read the journal again and expect no torn tail and two final entries. Then finish ends the run, as a save or a cancel would.

The count of dropped values belongs in the existing merge function, because its data rows already tell the two outcomes apart. With Take Theirs, ids0 is empty and one value is given up, so droppedValues must be 1. With Keep Mine, ids0 is "Ouvrir ici" and the number must be 0. Key 5 leaves saveList in both cases because it equals its loaded value, and this check also makes sure that it is not mistaken for a lost change. The check sits among those that run only when the save goes through, because the header does not say what the count means after a cancelled one.

The kept journal gets a function of its own. Calling finishKeepingJournal inside the merge function would need a recorded step there, and would mix two questions in one set of data rows. The new function records rows 0 and 1 as an import, has another program change IDS_0, answers Take Theirs, and then ends the run the way the header describes for values dropped on purpose.

What it expects follows from that description. The old journal path no longer exists, the returned path is not empty, and the file there still reads as a journal. Its first final entry must have the key IDS_0, the loaded value "Ouvrir" and the value "Ouvrir ici". That last value is the one the save has just given up, so this is the check that shows the work can be had back. Testing only that some file exists would pass even if its contents were useless.

The third function covers the quiet path and has two data rows. In one the file is as loaded, and in the other another program has changed IDS_3, which this side leaves alone. In both, mergeForSave must return true, keep "Ouvrir ici" and "Fermer" in saveList, and report no dropped value. I also compare fileChangedSinceLoaded with the data row, so that the first row really is the unchanged file and the second really has an outside change. When IDS_3 did change, the owner's row must take the new value, just as it does beside a conflict.

Proving that no question appears needs some care. mergeForSave would open the list modally, and with nobody to press a button the test would hang instead of failing. A single-shot timer takes care of this. If a modal loop does start, the timer finds the active modal widget, remembers that something was asked and closes it. If no loop starts, the timer does not fire during the merge and asked stays false. The editor is the timer's context object, so the callback cannot run after the function has ended. This is the reason for the QApplication include.

I leave some results unasserted because nothing settles them. I do not say what applied holds when the file is unchanged, nor whether saveList mentions IDS_3 when only the other program touched it. The header says only that saveList becomes what to write and applied what the owner's rows take, so a stricter check would fix an implementation choice and not a promise.

The order of the slots matters. The function for the unreadable journal looks at the kept files in the journal directory, and that directory is probably shared by the whole run. A journal kept aside earlier could therefore disturb it. Qt Test runs slots in declaration order, so the new functions are declared after it, with a comment at the one that keeps a journal on purpose.

Only tests are involved, and the program needs no change for them. The new functions use the helpers already at hand, applyTo for a step and setOnDisk for the other program, so their edits look like those in the rest of the suite. The existing checks keep their expectations, and each new one rests on a documented behaviour or on a value that the merge test already relies on.

@@ -15,6 +15,7 @@
 #include "platform/ProfileFile.h"
 #include "recovery/Journal.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTableWidget>
@@ -67,10 +68,15 @@
     void journalGivesEveryStepBack();
     void discardDropsTheJournal();
     void unreadableJournalIsKeptAside();
+    void tornLastRecordIsDropped();
     void secondCopyIsAsked_data();
     void secondCopyIsAsked();
     void saveMergesChangesFromOutside_data();
     void saveMergesChangesFromOutside();
+    // Leaves a kept journal behind, so it stays after unreadableJournalIsKeptAside, which counts them.
+    void valuesDroppedAtSaveAreKeptAside();
+    void saveWithoutConflictAsksNothing_data();
+    void saveWithoutConflictAsksNothing();
     void statusLineTellsOfChangesOnDisk();
 
 private:
@@ -204,6 +210,47 @@
     QCOMPARE(readBytes(journalDirectory() + u'/' + kept[0]), QByteArray("not a journal"));
 }
 
+void TestEditorRecovery::tornLastRecordIsDropped()
+{
+    QString journalPath;
+    qint64 wholeBytes = 0;
+    {
+        auto editor = m_fixture.openEditor();
+        QVERIFY(editor);
+        EditorRecovery &recovery = editor->recovery();
+        journalPath = recovery.journalPath();
+        recovery.recordStep(JournalStepKind::Import,
+                            {applyTo(*editor, 0, u"Ouvrir tout"_s), applyTo(*editor, 1, u"Fermer"_s)});
+        wholeBytes = QFile(journalPath).size();
+        recovery.recordStep(JournalStepKind::Apply, {applyTo(*editor, 3, u"Bien"_s)});
+    }
+    // Cut inside the frame after the first step, as a power cut would leave it: 6 bytes are less
+    // than a frame's length and checksum.
+    const qint64 tornBytes = wholeBytes + 6;
+    QVERIFY(QFile(journalPath).size() > tornBytes);
+    QVERIFY(QFile::resize(journalPath, tornBytes));
+    JournalContents torn;
+    QVERIFY(readJournal(journalPath, torn));
+    QVERIFY(torn.tornTail);
+    QCOMPARE(torn.steps.size(), size_t(1));
+    QCOMPARE(torn.steps[0].kind, JournalStepKind::Import);
+
+    // The whole records are offered and restored; the torn one counts for nothing.
+    MessageBox::setNextAnswer(EditorRecovery::RestoreAnswer);
+    auto editor = m_fixture.openEditor();
+    QVERIFY(editor);
+    QVERIFY(MessageBox::shownMessages().last().contains(u"French (France) has 2 unsaved changes"_s));
+    QCOMPARE(editor->entries()->text(0, 1), u"Ouvrir tout"_s);
+    QCOMPARE(editor->entries()->text(1, 1), u"Fermer"_s);
+    QCOMPARE(editor->entries()->text(3, 1), u"OK"_s);
+    // The new journal does not continue behind the torn bytes.
+    JournalContents restarted;
+    QVERIFY(readJournal(journalPath, restarted));
+    QVERIFY(!restarted.tornTail);
+    QCOMPARE(restarted.finalEntries().size(), size_t(2));
+    editor->recovery().finish();
+}
+
 void TestEditorRecovery::secondCopyIsAsked_data()
 {
     // answer is the button chosen in the second-copy question, opens says whether the editor
@@ -305,10 +352,79 @@
     QCOMPARE(saveList.contains(0), !ids0.isEmpty());
     QCOMPARE(saveList.value(1), u"Fermer"_s);
     QVERIFY(!saveList.contains(5));
+    // Only a value given up for the other program's counts as dropped, not row 5.
+    QCOMPARE(recovery.droppedValues(), ids0.isEmpty() ? 1 : 0);
     // The owner's rows take the other program's values too.
     QCOMPARE(applied.value(3), u"\"D'accord\""_s);
     // applied carries IDS_0 either way, with the kept value or the other program's.
     QCOMPARE(applied.value(0), ids0.isEmpty() ? u"\"Ouvrir ailleurs\""_s : ids0);
+}
+
+void TestEditorRecovery::valuesDroppedAtSaveAreKeptAside()
+{
+    auto editor = m_fixture.openEditor();
+    QVERIFY(editor);
+    EditorRecovery &recovery = editor->recovery();
+    const QString journalPath = recovery.journalPath();
+    recovery.recordStep(JournalStepKind::Import,
+                        {applyTo(*editor, 0, u"Ouvrir ici"_s), applyTo(*editor, 1, u"Fermer"_s)});
+    QVERIFY(setOnDisk(m_fixture.languageFile(), {{u"IDS_0"_s, u"\"Ouvrir ailleurs\""_s}}));
+    LanguageValues saveList;
+    saveList.insert(0, u"Ouvrir ici"_s);
+    saveList.insert(1, u"Fermer"_s);
+    whenModal<ChangeListDlg>(this, [&](ChangeListDlg *dialog) { dialog->button(u"Take Theirs"_s)->click(); });
+    LanguageValues applied;
+    QVERIFY(recovery.mergeForSave(saveList, applied));
+    QCOMPARE(recovery.droppedValues(), 1);
+    // The journal leaves its place but is not deleted: it still holds the value the save gave up.
+    const QString kept = recovery.finishKeepingJournal();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!QFile::exists(journalPath));
+    JournalContents contents;
+    QVERIFY(readJournal(kept, contents));
+    const std::vector<JournalEntry> entries = contents.finalEntries();
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].key, u"IDS_0"_s);
+    QCOMPARE(entries[0].loaded.value_or(QString()), u"Ouvrir"_s);
+    QCOMPARE(entries[0].value, u"Ouvrir ici"_s);
+}
+
+void TestEditorRecovery::saveWithoutConflictAsksNothing_data()
+{
+    QTest::addColumn<bool>("outside"); // another program changes IDS_3, which is not changed here
+    QTest::newRow("File as loaded") << false;
+    QTest::newRow("Other key changed") << true;
+}
+
+void TestEditorRecovery::saveWithoutConflictAsksNothing()
+{
+    QFETCH(bool, outside);
+    auto editor = m_fixture.openEditor();
+    QVERIFY(editor);
+    EditorRecovery &recovery = editor->recovery();
+    if (outside)
+        QVERIFY(setOnDisk(m_fixture.languageFile(), {{u"IDS_3"_s, u"\"D'accord\""_s}}));
+    QCOMPARE(recovery.fileChangedSinceLoaded(), outside);
+    LanguageValues saveList;
+    saveList.insert(0, u"Ouvrir ici"_s);
+    saveList.insert(1, u"Fermer"_s);
+    // Runs only if the merge opens a modal loop; closing the window keeps the test from hanging.
+    bool asked = false;
+    QTimer::singleShot(0, editor.get(), [&asked] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            asked = true;
+            modal->close();
+        }
+    });
+    LanguageValues applied;
+    const bool saves = recovery.mergeForSave(saveList, applied);
+    QVERIFY(!asked);
+    QVERIFY(saves);
+    QCOMPARE(saveList.value(0), u"Ouvrir ici"_s);
+    QCOMPARE(saveList.value(1), u"Fermer"_s);
+    QCOMPARE(recovery.droppedValues(), 0);
+    if (outside)
+        QCOMPARE(applied.value(3), u"\"D'accord\""_s);
 }
 
 void TestEditorRecovery::statusLineTellsOfChangesOnDisk()
